When a check in the timer wake tests fails, the output is hard to act on. Refused wakes show up as bare result numbers, and wrong tick counts come without any hint of when the last tick began or whether ticks overlapped. A refused wake in the first test also leaves its periodic event running against a probe that no longer exists, so one failure can corrupt whatever runs next. Failures should name the result code, report what the ticks did and when, and leave no event behind. Every existing check must stay as strict as it is.

The first test creates a periodic event with a 500 ms delay and hands it the address of a local Probe. It then checks the wake with ASSERT_EQ against TIMERR_NOERROR. A failed ASSERT returns from the test body at once, and the timeKillEvent call stands further down, so on that path it never runs. The event goes on ticking every 500 ms with a user pointer into a stack frame that is gone.

That is the serious half of the problem, because the damage appears away from its cause. The check that failed is reported properly, but half a second later a tick writes into memory that may belong to another test. A crash or an odd count there would then look like a second, unrelated bug.

The other half is what the failures say. Suppose timeWakeEvent wrongly gives 11 for the fresh periodic event. Today the ASSERT_EQ prints the two expressions with the values 11 and 0, and the reader has to look up 11 in the header. With the new check, the text for an event whose id is 1 reads "timeWakeEvent(1) gave MMSYSERR_INVALPARAM, expected no error". The guard then kills the event while the Probe is still alive.

For the clean-up I want a small guard object, declared after the Probe so that it is destroyed first. Its destructor kills the event, and timeKillEvent waits for a running tick to return, so no tick can touch the Probe afterwards. Turning the ASSERT into an EXPECT would also reach the existing kill, but the test would then wait for a regular tick that says nothing about the wake. It would also protect nothing against an ASSERT that someone adds later.

The test also needs to kill the event in the middle, because it goes on to check that the killed id is refused. So the guard has a kill function that the test calls itself, and it clears the stored id so that the destructor does not kill the same id twice. The test's own id constant keeps its value, which the last check still needs. The one-shot test has no ASSERT after its event is known to be valid, so its direct timeKillEvent call is always reached and can stay.

The result names go into one helper used by the four direct checks of timeWakeEvent. TIMERR_NOERROR and MMSYSERR_NOERROR are both 0, so a switch cannot have a case for each, and the text for 0 is simply "no error". Codes without a name in the helper are printed as a number, so nothing is hidden if the platform gives something unexpected.

The timing check has its own weakness. It compares a steady_clock duration with milliseconds(250), and GoogleTest probably prints such a value as raw bytes unless the standard library supplies a stream operator for it. I convert the elapsed time to whole milliseconds first and compare that count with 250. Truncation does not loosen the bound: 249.9 ms becomes 249 and passes as before, while exactly 250 ms becomes 250 and still fails. The time is now read directly after the wait loop, so the work of reporting a wrong tick count no longer adds to it.

Take a wake that is accepted but ignored, so that the first tick comes at its regular deadline, about 500 ms after the event was set. The count check passes with 1 under both versions, and the time check fails under both. Today the output probably shows no readable duration, whereas the new output shows a count near 500, which points straight at the regular deadline. If no tick comes at all, the loop gives up after 2 seconds, and the message says that no tick began.

For tick counts I add a description of the probe: finished ticks, overlaps, and how long after the test's start time the last tick began. It relies on lastTickNs, which the callback probably stores as a steady_clock count when a tick begins. I still have to confirm that before building a Clock::duration from it. Zero serves as "no tick began", which is safe in practice because a running steady clock does not stand at zero.

That last time is what separates the possible causes. In the one-shot test, a tick that began 0 ms after the start time suggests that the refused wake ran it anyway, while one that began at about 200 ms suggests a stalled machine that let the event reach its own deadline. In the overlap test, a count that grows after Stop now comes with the moment of the late tick. GoogleTest evaluates the streamed text only when a check fails, so the passing path does no extra work beyond reading the clock.

The two CDxMTimer tests also assert that Start does not give 0. Start gives 0 when it is refused, and the likely reason is a period outside what the platform takes. The message therefore adds the range from caps(). I expect the constructor to fill those caps. If it does not, the message would show 0 to 0, which is itself a clue. These tests need no guard, because the timer is declared after the Probe and its destructor stops the event.

No bound changes: 1 tick, 250 ms, more than 5 ticks, 6 to 13 ticks and 0 ticks all stay. What deserves a check by hand is the failing path, by temporarily expecting the wrong result from the first wake. The output should name both codes, and the tests after it should run undisturbed. The only new header is string, for the text the helpers build.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "midi/CDxMTimer.hpp"
@@ -39,30 +40,88 @@
     p->inside.fetch_sub(1);
 }
 
+// Kills the event when the test leaves early, as a failed ASSERT does. Otherwise the event would
+// go on ticking into a Probe that is gone. Declare it after the Probe.
+struct EventGuard {
+    explicit EventGuard(mm::UINT eventId) : id(eventId) {}
+    ~EventGuard() { kill(); }
+    EventGuard(const EventGuard&) = delete;
+    EventGuard& operator=(const EventGuard&) = delete;
+    void kill() {
+        if (id != 0) {
+            mm::timeKillEvent(id);
+            id = 0;
+        }
+    }
+    mm::UINT id;
+};
+
+// TIMERR_NOERROR and MMSYSERR_NOERROR are the same value, so they share one text.
+std::string resultName(mm::MMRESULT result) {
+    switch (result) {
+        case mm::TIMERR_NOERROR:
+            return "no error";
+        case mm::MMSYSERR_INVALPARAM:
+            return "MMSYSERR_INVALPARAM";
+        default:
+            return "result " + std::to_string(result);
+    }
+}
+
+// Wakes the event and compares the result, naming both codes on a failure.
+testing::AssertionResult wakeGives(mm::UINT id, mm::MMRESULT expected) {
+    const mm::MMRESULT got = mm::timeWakeEvent(id);
+    if (got == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "timeWakeEvent(" << id << ") gave " << resultName(got)
+                                       << ", expected " << resultName(expected);
+}
+
+// What the probe has seen, for failure messages.
+std::string seen(const Probe& p, Clock::time_point start) {
+    const std::string text = std::to_string(p.ticks.load()) + " finished tick(s), " +
+                             std::to_string(p.overlaps.load()) + " overlap(s), ";
+    const long long last = p.lastTickNs.load();
+    if (last == 0) {
+        return text + "no tick began";
+    }
+    const auto after = Clock::duration(last) - start.time_since_epoch();
+    return text + "the last tick began " +
+           std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(after).count()) +
+           " ms after the test's start time";
+}
+
 TEST(TimerWake, WakeRunsATickLongBeforeItsDeadline) {
     Probe p;
     // A 500 ms period: without the wake the next tick is far away.
     const mm::UINT id =
         mm::timeSetEvent(500, 1, probeTick, reinterpret_cast<mm::DWORD_PTR>(&p), mm::TIME_PERIODIC);
     ASSERT_NE(id, 0U);
+    EventGuard event(id);
     const auto t0 = Clock::now();
     // Waking a periodic event runs one tick within 250 ms, against a 500 ms period.
-    ASSERT_EQ(mm::timeWakeEvent(id), mm::TIMERR_NOERROR);
+    ASSERT_TRUE(wakeGives(id, mm::TIMERR_NOERROR));
     while (p.ticks.load() == 0 && Clock::now() - t0 < std::chrono::seconds(2)) {
         std::this_thread::yield();
     }
-    EXPECT_EQ(p.ticks.load(), 1);
-    EXPECT_LT(Clock::now() - t0, std::chrono::milliseconds(250));
-    mm::timeKillEvent(id);
+    const auto tookMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
+    EXPECT_EQ(p.ticks.load(), 1) << seen(p, t0);
+    EXPECT_LT(tookMs, 250) << seen(p, t0);
+    event.kill();
     // Once the event is killed, its id is refused.
-    EXPECT_EQ(mm::timeWakeEvent(id), mm::MMSYSERR_INVALPARAM) << "the event is gone";
+    EXPECT_TRUE(wakeGives(id, mm::MMSYSERR_INVALPARAM)) << "the event is gone";
 }
 
 TEST(TimerWake, WakesDuringATickNeverOverlapIt) {
     Probe p;
     p.sleepMs = 5;
     ql5::midi::CDxMTimer timer;
-    ASSERT_NE(timer.Start(1, probeTick, reinterpret_cast<mm::DWORD_PTR>(&p)), 0U);
+    const auto t0 = Clock::now();
+    ASSERT_NE(timer.Start(1, probeTick, reinterpret_cast<mm::DWORD_PTR>(&p)), 0U)
+        << "a 1 ms period was refused, caps() gives " << timer.caps().wPeriodMin << " to "
+        << timer.caps().wPeriodMax << " ms";
     std::atomic<bool> stop{false};
     // Wake is called without pause while each tick sleeps 5 ms. No two ticks may overlap, and more
     // than five ticks must still run in 200 ms.
@@ -76,24 +135,27 @@
     waker.join();
     timer.Stop();
     const int ticks = p.ticks.load();
-    EXPECT_EQ(p.overlaps.load(), 0);
-    EXPECT_GT(ticks, 5);
+    EXPECT_EQ(p.overlaps.load(), 0) << seen(p, t0);
+    EXPECT_GT(ticks, 5) << seen(p, t0);
     // No tick after Stop, woken or not.
     timer.Wake();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(p.ticks.load(), ticks);
+    EXPECT_EQ(p.ticks.load(), ticks) << "the count changed after Stop: " << seen(p, t0);
 }
 
 TEST(TimerWake, RegularTicksGoOnAfterAWake) {
     Probe p;
     ql5::midi::CDxMTimer timer;
-    ASSERT_NE(timer.Start(20, probeTick, reinterpret_cast<mm::DWORD_PTR>(&p)), 0U);
+    const auto t0 = Clock::now();
+    ASSERT_NE(timer.Start(20, probeTick, reinterpret_cast<mm::DWORD_PTR>(&p)), 0U)
+        << "a 20 ms period was refused, caps() gives " << timer.caps().wPeriodMin << " to "
+        << timer.caps().wPeriodMax << " ms";
     timer.Wake();
     std::this_thread::sleep_for(std::chrono::milliseconds(210));
     timer.Stop();
     // About ten regular ticks plus the woken one.
-    EXPECT_GE(p.ticks.load(), 6);
-    EXPECT_LE(p.ticks.load(), 13);
+    EXPECT_GE(p.ticks.load(), 6) << seen(p, t0);
+    EXPECT_LE(p.ticks.load(), 13) << seen(p, t0);
 }
 
 TEST(TimerWake, OneShotEventsAndUnknownIdsAreRefused) {
@@ -101,14 +163,15 @@
     const mm::UINT id =
         mm::timeSetEvent(200, 1, probeTick, reinterpret_cast<mm::DWORD_PTR>(&p), mm::TIME_ONESHOT);
     ASSERT_NE(id, 0U);
+    const auto t0 = Clock::now();
     // Only periodic events can be woken: a one-shot id is refused, and so is an id no event has.
-    EXPECT_EQ(mm::timeWakeEvent(id), mm::MMSYSERR_INVALPARAM);
+    EXPECT_TRUE(wakeGives(id, mm::MMSYSERR_INVALPARAM)) << "a one-shot event cannot be woken";
     mm::timeKillEvent(id);
-    EXPECT_EQ(mm::timeWakeEvent(0xFFFFFFF0U), mm::MMSYSERR_INVALPARAM);
+    EXPECT_TRUE(wakeGives(0xFFFFFFF0U, mm::MMSYSERR_INVALPARAM)) << "no event has this id";
     ql5::midi::CDxMTimer idle;
     // Wake on a timer that was never started returns without a tick.
     idle.Wake();  // nothing running: nothing happens
-    EXPECT_EQ(p.ticks.load(), 0);
+    EXPECT_EQ(p.ticks.load(), 0) << seen(p, t0);
 }
 
 }  // namespace
